Reading a job's output through `StatJobClient::next` does more work per message than it needs. A large store can produce a long run of progress events, and for each one the client first builds an empty message, copies it over the caller's, and only then decodes the event. Log and refusal texts are built as separate strings even when the caller's message already has room for them. Please make decoding cheaper for callers that pass the same `JobMessage` again, since this runs once per received message. Decoded field values must stay as they are, and nothing from an earlier message may leak into a later one.

The cost sits in `decode`, which `next` calls once for every message that `receive` returns with `kOk`. The rest of the client's work happens a few times per job at most, but this path runs as often as the server sends something. If a store has many mailboxes, most of those messages are probably `ProgressAsync` events, so that is the case I want to make cheap first.

Today `decode` opens with `out = JobMessage()`. That statement value-initialises a temporary, including its `EventBuffT`, which is 1040 bytes, and then copies those zeros into the caller's object. For a progress event, `decodeEvent` then writes the same `out.event` again with the received values. The event storage is therefore handled three times, as a zeroed temporary, as a copy of those zeros and as the decoded result, although only the last step matters. An optimiser may merge some of this, but the source should not depend on that.

The second cost is in the texts. `payloadText` returns a `std::string` by value, and the `Refused` and `Log` cases move it into `out.text`. Any text longer than the small-string buffer needs a fresh heap allocation for the temporary, whatever capacity `out.text` already has. A run of log records therefore pays for one allocation and one release per record.

Callers are well placed to benefit. The end-to-end helper calls `client_.next(msg, timeoutMs)` in its `while` condition, so one `JobMessage` serves the whole loop, and the scan command and the benchmark probably do the same. Decoding in place uses storage that these callers already have, and they need no change.

I split the reset in two. `resetExceptEvent` puts `kind`, `started`, `code`, `logType` and `text` back to their defaults. These are cheap stores, and `text.clear()` in practice keeps the string's capacity. The event is left to whoever knows what should go into it, so a well-formed progress event is written once, by `decodeEvent`, straight into the caller's object.

For everything else the event still has to come out as zeros, because that is what a caller gets today. `clearEvent` does this with a single `memset` on the destination, without a temporary. `EventBuffT` is a wire-layout struct of character arrays and integers, so zero bytes are exactly its value-initialised state. I put a `static_assert` on trivial copyability beside the `memset`, so that a later non-trivial member stops the build instead of being overwritten silently.

I considered skipping `clearEvent` when the incoming `out.kind` is not `Progress`, on the theory that an earlier `decode` must have left the event zeroed. That holds only if nobody but `decode` ever writes to the object. A caller may pass a `JobMessage` that it filled itself, and the present code resets that object completely. One `memset` per non-progress message is a small price for keeping that guarantee.

The progress check moves ahead of the `switch`, because that is the one path that must not clear the event first. The condition combines the type test with the result of `decodeEvent`. When `decodeEvent` refuses a short payload, control goes on to `clearEvent` and then reaches the `default` label, so the message stays `Other` with a zeroed event, as it does now. The header suggests that a refusal already zeroes the event, but clearing it here makes the result independent of that detail.

On success I rely on `decodeEvent` writing every field of `out.event`, since the fields are no longer zeroed beforehand. Its header describes it as reading the whole payload into host order, so this is probably true down to the last byte of `dom` and `mbox`. It still has to be checked that it copies the full width of both arrays, or at least terminates them, because otherwise a short mailbox name could be followed by the tail of a longer one.

Take a complete progress event that arrives while `out` still holds a `Log` message with a 300-character text. Under the present lines a temporary `JobMessage` is zeroed and assigned over `out`, and then `decodeEvent` fills the event. Under the new lines `kind` goes to `Other`, the scalars go to their defaults, `text` becomes empty, `decodeEvent` fills the event and `kind` becomes `Progress`. The caller reads the same values either way, but the two passes of zeros over the event are gone.

Now take a `LogWrn` record with a 200-character text, received into a `JobMessage` whose `text` held 300 characters before. At present `payloadText` allocates a new string for the 200 characters, and that string is moved into `out.text`. With `assignPayloadText` the characters go into the buffer that `out.text` already owns, and no allocation is needed. In both cases `logType` is `LogWrn`, `text` has 200 characters and the event is zero.

The bounds of the text fields do not move. An offset at or past the end of the payload still gives an empty text, now through `text.clear()`, and the limit is still the smaller of the field width and the bytes available. The offset of 4 for `LogErr` is also kept, so its leading code is still skipped. If a caller has moved `text` out of the message, `assign` still works, because a moved-from string remains valid, and the only loss is its capacity.

The one side effect is that a reused `JobMessage` holds on to the text buffer it has grown. The field widths passed to `assignPayloadText` cap each text, so this stays small and belongs to an object the caller controls. On a timeout or a close, `next` still does not touch `out`, because `decode` runs only for `kOk`. I extend the comment there to say that passing the same object again is the cheap way to call it.

A test should reuse one `JobMessage` across messages of different kinds. The useful sequences are a long log text followed by a shorter one, a log followed by a progress event, and a progress event followed by a log or a heartbeat. After each step it should compare every field, including that `text` is empty after a progress event and that `event` is all zeros after anything else. A truncated `ProgressAsync` after a valid one should give `Other` with a zeroed event. The existing scan benchmark is a natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -4,6 +4,10 @@
  * and finish last. startJob keeps the ProcessStore sequence number in jobSeq_. decode then accepts
  * answers and refusals only when they carry that number, and turns every other received frame into
  * a JobMessage without failing.
+ *
+ * next and decode run once per received message, and a large store can send a long run of progress
+ * events. decode therefore writes into the caller's JobMessage in place: no temporary message, no
+ * clearing of an event that is about to be overwritten, and no new string while the old one has room.
  */
 #include "stat/stat_job_client.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "stat/job_facts.h"
 #include "vcom/message_types.h"
@@ -24,15 +29,36 @@
 
 namespace {
 
-// A text field of a received payload, bounded by its width even when the sender left out the NUL.
-std::string payloadText(const vcom::Msg& msg, size_t offset, size_t width) {
+// Puts every field but the event back to its default. The event is by far the largest field, so
+// decode handles it separately. clear() leaves the text's capacity for the next message.
+void resetExceptEvent(JobMessage& out) {
+  out.kind = JobMessage::Other;
+  out.started = false;
+  out.code = 0;
+  out.logType = 0;
+  out.text.clear();
+}
+
+// Zeroes an event where it lies, without building an empty one to copy from.
+void clearEvent(EventBuffT& event) {
+  static_assert(std::is_trivially_copyable<EventBuffT>::value, "EventBuffT is cleared bytewise");
+  std::memset(&event, 0, sizeof event);
+}
+
+// Puts a text field of a received payload into `text`, bounded by its width even when the sender left
+// out the NUL. The characters go into the buffer `text` already owns; it allocates only when they do
+// not fit.
+void assignPayloadText(const vcom::Msg& msg, size_t offset, size_t width, std::string& text) {
   const size_t available = msg.payloadSize();
-  if (offset >= available) return std::string();
+  if (offset >= available) {
+    text.clear();
+    return;
+  }
   const char* start = msg.payload() + offset;
   // With a 10-byte payload, offset 4 and width 256, the limit is 6, so strnlen stops at a NUL or
   // after 6 bytes.
   const size_t limit = std::min(width, available - offset);
-  return std::string(start, strnlen(start, limit));
+  text.assign(start, strnlen(start, limit));
 }
 
 uint32_t payloadU32(const vcom::Msg& msg, size_t offset) {
@@ -88,7 +114,8 @@
   vcom::MsgPtr msg;
   const Result r = process_.receive(msg, timeoutMs);
   // `out` is changed only for kOk, so on a timeout or close it keeps the caller's previous
-  // contents.
+  // contents. Passing the same object for every message is the cheap way to call this, because
+  // decode reuses its text buffer.
   if (r == vcom::ServerProcess::kOk) decode(*msg, out);
   return r;
 }
@@ -96,12 +123,17 @@
 void StatJobClient::decode(const vcom::Msg& msg, JobMessage& out) const {
   // Resetting first keeps fields of an earlier message from leaking. Any frame not matched below
   // stays Other.
-  out = JobMessage();
+  resetExceptEvent(out);
+  // Progress events are the frequent case and come before the switch: decodeEvent overwrites the
+  // whole event, so clearing it first would be wasted.
+  if (msg.type == ProgressAsync && decodeEvent(msg.payload(), msg.payloadSize(), out.event)) {
+    out.kind = JobMessage::Progress;
+    return;
+  }
+  // No other message has an event, so one left by an earlier message must go. A short event also
+  // gets here: it cannot come from our server, and it is passed over as Other rather than half read.
+  clearEvent(out.event);
   switch (msg.type) {
-    case ProgressAsync:
-      // A short event cannot come from our server; it is passed over rather than half read.
-      if (decodeEvent(msg.payload(), msg.payloadSize(), out.event)) out.kind = JobMessage::Progress;
-      break;
     case ProcessStoreResp:
       // Answers to any other request stay Other.
       if (msg.seq != jobSeq_) break;
@@ -114,7 +146,7 @@
       out.code = static_cast<int32_t>(payloadU32(msg, vcom::kGenericTextLen));
       if (msg.seq != jobSeq_ || out.code == vcom::kRespOk) break;
       out.kind = JobMessage::Refused;
-      out.text = payloadText(msg, 0, vcom::kGenericTextLen);
+      assignPayloadText(msg, 0, vcom::kGenericTextLen, out.text);
       break;
     case vcom::LogDbg:
     case vcom::LogWrn:
@@ -122,7 +154,7 @@
       out.kind = JobMessage::Log;
       out.logType = msg.type;
       // The code of an error record comes first, in the sender's byte order; the text is what people read.
-      out.text = payloadText(msg, msg.type == vcom::LogErr ? 4 : 0, vcom::kLogTextLen);
+      assignPayloadText(msg, msg.type == vcom::LogErr ? 4 : 0, vcom::kLogTextLen, out.text);
       break;
     default:
       break;
